Card ids, the layout's own id and the other whole-number settings of a level file lose digits above 16777216. A card with id 16777217 is read as 16777216, and an id that is held correctly can still be rounded when the layout is written. A card id the catalogue lacks is meant to survive a load and a save unchanged, and two different ids must not become one. These whole numbers should keep their exact value in both directions across the int range. Positions and rotations, fractional input and ordinary small numbers should read and save as they do today.

The cause is that every whole number in a level file travels through a 32-bit float. On the way in, numberOf decodes the text with parseDecimal, which returns a double, and then casts it to float, and the callers apply floatToInt to that float. LevelReader::integer does the same through getFloat. On the way out, writeTo casts each int to float before it hands it to setFloat, setFloatEntry or formatFloat9g. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number.

This matters most for card ids. A TCardData that stands in for an id the catalogue lacks is documented as keeping the id, so that a layout saves it back unchanged. A rounded id breaks that promise, and two neighbouring ids can collapse into one. In that case both cards end up with the same identity and nothing in the saved layout tells them apart any more.

Take a card whose entry says id = 16777217. Today numberIn gives the float 16777216, so identity is asked for 16777216 and that number is what gets written later. With the value kept as a double until floatToInt, identity receives 16777217, and the writer stores the text 16777217. A card with id 16777216 in the same file then stays a different card.

The write side has a loss of its own, so correcting only the reader is not enough. If a card holds id 123456789, casting it to float gives 123456792, and setFloatEntry stores the nine-digit text of that number. Some larger values that a float does hold exactly still need ten digits, and the "%#.9g" text has only nine. For example, 1234567936 becomes 1.23456794e+09, which is 1234567940 when decoded as a double. The writer therefore has to store the integer's own digits and not a more careful float.

For reading, I want one function that turns a value text into an int, used by both LevelReader::integer and the lookups on groups and entries. It decodes with parseDecimal and, when the double is already whole, passes it straight to floatToInt. A double represents every int exactly, and floatToInt already saturates beyond the int range, so an oversized value still ends at the nearest bound.

Simply removing the float cast would change one odd case. The text 2.99999999 rounds to 3 as a float and is read as 3 today, whereas truncating the double would give 2. Nobody needs that change, so a value that is not whole keeps going through the float before it is truncated. An id of 12.5 gives 12 either way. NaN fails the comparison with its own truncation, takes the float path and still reads as 0, while infinity counts as whole and saturates in floatToInt as before.

Missing values need no special treatment. The bounds check in numberOf moves to a small helper that returns the value text or an empty string, and parseDecimal gives 0 for an empty string. LevelReader::integer can use getString in place of getFloat, because getString also returns an empty string for a missing group, key or index. A missing setting therefore still reads as 0.

For writing, TRCMFile offers no integer setter, and setString alone would be wrong: it makes a new entry a string entry, which is saved in double quotes. However, an existing entry keeps its type. Calling setFloat first creates a number entry, and setString then replaces its text with the result of std::to_string. TRCMGroup has the same pair in setFloatEntry and setStringEntry. Deck entries already go through _addEntry and have their _type set to entryTypeNumber, so there only the text has to change.

The saved form of ordinary numbers should stay the same. A number entry whose value is whole is written as that integer, so a card id of 12 appears as 12 whether the entry holds 12.0000000 or 12. The text held in memory before saving does differ, but getFloat decodes both to the same value. The comments on TRCMEntry say that reading and writing never lose digits. I still have to check that numberValueText keeps all the digits of a large whole number, since the result on disk depends on it.

I apply this to all the integers that writeTo stores, not only to the ids: the deckC and xdeckImg settings, the background number, the two-value ranges, cardsCount, the list counts, and the spec, helpDeck and bonus values of a card. Many of them never come near the limit, but handling ids one way and every other int another way would leave the next reader guessing which path is safe. It also removes a long row of casts. deckX and deckY are coordinates and stay with num, as do the reserve positions, and the dim values of a card remain floats.

Callers should notice nothing else. writeTo keeps its signature, its keys and its order, and a layout kept in a profile goes through the same function with inPlay set. Files saved earlier still load. An id that was already rounded in such a file stays rounded, because the lost digits are no longer there to recover.

A test should load a layout text with ids 16777216 and 16777217 among the table cards, the reserve and the deck, and expect distinct, exact ids. It should then write the level, load the saved text and expect the same ids again, along with a large level::id and a negative card id. The largest int, 2147483647, is worth including because it sits at the saturation bound. Two further checks guard what must not move: an id text of 2.99999999 still reads as 3, and a small layout produces the same saved text as it does now.

@@ -21,11 +21,34 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A whole number from its text. A whole value is taken as it stands: by way
+// of a float, an id above 2^24 could come out as its neighbour. Any other
+// value is truncated from the float the data file reads.
+int wholeNumber(const std::string& text) {
+    const double v = parseDecimal(text);
+    return floatToInt(std::trunc(v) == v ? v : static_cast<double>(static_cast<float>(v)));
+}
+
+// The value text at index of an entry ("" when missing).
+std::string valueText(const TRCMEntry* e, int index) {
+    if (!e || index < 0 || static_cast<size_t>(index) >= e->_value.size()) return "";
+    return e->_value[static_cast<size_t>(index)];
+}
+
 // The number at index of an entry, as the data file reads it (0 when
 // missing).
-float numberOf(const TRCMEntry* e, int index) {
-    if (!e || index < 0 || static_cast<size_t>(index) >= e->_value.size()) return 0.0f;
-    return static_cast<float>(parseDecimal(e->_value[static_cast<size_t>(index)]));
+float numberOf(const TRCMEntry* e, int index) { return static_cast<float>(parseDecimal(valueText(e, index))); }
+
+// The same for ids, counts and switches, exact over the whole int range.
+int wholeOf(const TRCMEntry* e, int index) { return wholeNumber(valueText(e, index)); }
+
+int wholeIn(const TRCMGroup* g, const char* key) { return wholeOf(g ? g->getEntry(key) : nullptr, 0); }
+
+// Stores a whole number in a group with all its digits. The float setter
+// makes a new entry a number entry; the text setter keeps that type.
+void setWholeEntry(TRCMGroup& g, const std::string& key, int v) {
+    g.setFloatEntry(key, 0.0f, 0);
+    g.setStringEntry(key, std::to_string(v), 0);
 }
 
 float numberIn(const TRCMGroup* g, const char* key, int index = 0) {
@@ -63,7 +86,7 @@
 public:
     LevelReader(const TRCMFile& f, std::string name) : f_(f), name_(std::move(name)) {}
 
-    int integer(const std::string& key, int index = 0) const { return floatToInt(f_.getFloat(key, index)); }
+    int integer(const std::string& key, int index = 0) const { return wholeNumber(f_.getString(key, index)); }
     float real(const std::string& key, int index = 0) const { return finiteOrZero(f_.getFloat(key, index)); }
     // A "least, most" setting of the level.
     void range(const char* setting, int& least, int& most) const {
@@ -151,13 +174,13 @@
             r.missing("card", i);
             continue;
         }
-        CardRef card = level.newCard(r.identity(floatToInt(numberIn(g, "id"))));
+        CardRef card = level.newCard(r.identity(wholeIn(g, "id")));
         card->dim.x = finiteOrZero(numberIn(g, "dim", 0));
         card->dim.y = finiteOrZero(numberIn(g, "dim", 1));
         card->rot = finiteOrZero(numberIn(g, "dim", 2));
-        card->wild = floatToInt(numberIn(g, "spec"));
-        card->helpDeck = floatToInt(numberIn(g, "helpDeck"));
-        const int bonusKind = floatToInt(numberIn(g, "bonus"));
+        card->wild = wholeIn(g, "spec");
+        card->helpDeck = wholeIn(g, "helpDeck");
+        const int bonusKind = wholeIn(g, "bonus");
         if (bonusKind >= bonus::kShuffle && bonusKind <= bonus::kRestore) card->bonusC = bonusKind;
         card->numer = i;
         if (card->wild)
@@ -181,7 +204,7 @@
             r.missing("rez", i);
             continue;
         }
-        CardRef card = level.newCard(r.identity(floatToInt(numberOf(e, 0))));
+        CardRef card = level.newCard(r.identity(wholeOf(e, 0)));
         card->dim = newDimAt(static_cast<float>(floatToInt(finiteOrZero(numberOf(e, 1)))),
                              static_cast<float>(floatToInt(finiteOrZero(numberOf(e, 2)))));
         card->side = 1;
@@ -197,7 +220,7 @@
             r.missing("d", i);
             continue;
         }
-        CardDataRef cd = r.identity(floatToInt(numberOf(e, 0)));
+        CardDataRef cd = r.identity(wholeOf(e, 0));
         level.deck.push_back(cd);
         level.deckPom.push_back(cd);
     }
@@ -247,17 +270,23 @@
 
 void TLevel::writeTo(TRCMFile& f, bool inPlay) const {
     auto num = [&](const std::string& key, float v, int index = 0) { f.setFloat(key, v, index); };
-    num("Level::id", static_cast<float>(id));
+    // Whole numbers keep all their digits, which a float would not: the float
+    // setter makes a new entry a number entry, the text setter keeps that type.
+    auto whole = [&](const std::string& key, int v, int index = 0) {
+        f.setFloat(key, 0.0f, index);
+        f.setString(key, std::to_string(v), index);
+    };
+    whole("Level::id", id);
     num("level::settings::deckX", static_cast<float>(deckX));
     num("level::settings::deckY", static_cast<float>(deckY));
-    num("level::settings::deckC", static_cast<float>(spots));
-    num("level::settings::backGround", static_cast<float>(backGround ? backGround->id : backGroundId));
+    whole("level::settings::deckC", spots);
+    whole("level::settings::backGround", backGround ? backGround->id : backGroundId);
     // Under the key the reader takes it from, so a layout kept in a profile
     // resumes with its deck holder.
-    num("level::settings::xdeckImg", static_cast<float>(deckImg));
+    whole("level::settings::xdeckImg", deckImg);
     auto range = [&](const char* key, int least, int most) {
-        num(std::string("level::settings::") + key, static_cast<float>(least), 0);
-        num(std::string("level::settings::") + key, static_cast<float>(most), 1);
+        whole(std::string("level::settings::") + key, least, 0);
+        whole(std::string("level::settings::") + key, most, 1);
     };
     range("wildShot", wildShotMin, wildShotMax);
     range("wildCards", wildCardsMin, wildCardsMax);
@@ -265,15 +294,15 @@
     range("bonusretry", bonusRetryMin, bonusRetryMax);
     range("bonusundo", bonusUndoMin, bonusUndoMax);
     range("bonusrestore", bonusRestoreMin, bonusRestoreMax);
-    num("level::settings::cardsCount", static_cast<float>(cardsCounter), 1);
-    if (inPlay) num("level::settings::revers", static_cast<float>(reversN));
-    if (inPlay && decided) num("level::settings::decided", 1.0f);
-
-    num("level::rezerwowi::i", static_cast<float>(listaRezerwowych.size()));
+    whole("level::settings::cardsCount", cardsCounter, 1);
+    if (inPlay) whole("level::settings::revers", reversN);
+    if (inPlay && decided) whole("level::settings::decided", 1);
+
+    whole("level::rezerwowi::i", static_cast<int>(listaRezerwowych.size()));
     for (size_t i = 0; i < listaRezerwowych.size(); ++i) {
         const std::string key = "level::rezerwowi::rez" + std::to_string(i + 1);
         const TCard& c = *listaRezerwowych[i];
-        num(key, static_cast<float>(c.cardId()), 0);
+        whole(key, c.cardId(), 0);
         num(key, c.dim.x, 1);
         num(key, c.dim.y, 2);
     }
@@ -282,23 +311,23 @@
     TRCMGroup* cardsGroup = f.getGroupSet(splitDataPath("level::cards::i"));
     TRCMGroup* deckGroup = f.getGroupSet(splitDataPath("level::deck::i"));
     if (!cardsGroup || !deckGroup) return;
-    cardsGroup->setFloatEntry("i", static_cast<float>(cards.size()), 0);
+    setWholeEntry(*cardsGroup, "i", static_cast<int>(cards.size()));
     for (size_t i = 0; i < cards.size(); ++i) {
         const TCard& c = *cards[i];
         auto g = std::make_unique<TRCMGroup>();
         g->_id = "card" + std::to_string(i + 1);
-        g->setFloatEntry("id", static_cast<float>(c.cardId()), 0);
+        setWholeEntry(*g, "id", c.cardId());
         g->setFloatEntry("dim", c.dim.x, 0);
         g->setFloatEntry("dim", c.dim.y, 1);
         g->setFloatEntry("dim", c.rot, 2);
-        g->setFloatEntry("spec", static_cast<float>(c.wild), 0);
-        g->setFloatEntry("helpDeck", static_cast<float>(c.helpDeck), 0);
-        if (inPlay && c.bonusC != bonus::kNone) g->setFloatEntry("bonus", static_cast<float>(c.bonusC), 0);
+        setWholeEntry(*g, "spec", c.wild);
+        setWholeEntry(*g, "helpDeck", c.helpDeck);
+        if (inPlay && c.bonusC != bonus::kNone) setWholeEntry(*g, "bonus", c.bonusC);
         cardsGroup->_listaGrup.push_back(std::move(g));
     }
-    deckGroup->setFloatEntry("i", static_cast<float>(deck.size()), 0);
+    setWholeEntry(*deckGroup, "i", static_cast<int>(deck.size()));
     for (size_t i = 0; i < deck.size(); ++i)
         deckGroup
-            ->_addEntry("d" + std::to_string(i + 1), formatFloat9g(static_cast<float>(deck[i] ? deck[i]->id : 0)), 0)
+            ->_addEntry("d" + std::to_string(i + 1), std::to_string(deck[i] ? deck[i]->id : 0), 0)
             ->_type = entryTypeNumber;
 }
